The ring promises that setting its angle directly ends a running animation, shows the new angle, and treats a non-finite value as 0. The tests check neither promise. Please cover both, including what the interrupted animation's completion reports, so a regression cannot leave a ring turning or holding NaN.

The normalisation test ends with a NaN passed to setProgress and expects angle 0. That exercises the conversion from progress to degrees, not a value given to setAngle itself. The header states a separate rule for setAngle: a non-finite value counts as 0. It also says that setting the angle ends a running animation and shows the new angle. The check just before PauseAndStopAtTheEdges covers a ring frozen by a pause near 50, which is a different way to interrupt an animation.

For the non-finite rule I extend the normalisation test, because the view there is already at hand and the neighbouring check is the closest relative. After the NaN progress the angle is already 0, so calling setAngle(NaN) straight away would also pass if the setter ignored the value. I therefore set 90 before each bad value. An infinity then has to bring both angle() and the layer's angle from 90 down to 0, and a setter that merely ignored it would leave 90 and fail. NaN and both infinities go through the same loop, since a guard written only for NaN would miss the other two.

The interruption needs the fixture clock and a displayed ring, so it gets its own test. An animation from 0 to 180 over one second is halfway, near 90, when setAngle(30) arrives. Both the model and the presented angle must be 30 at once. Another second takes the clock past the original end, where an animation that was still alive would show something else or report true. The presented angle must still be 30 and the reports must be exactly one false.

I read the reports only after that advance, because the platform delivers the completions of ended animations on the scheduler's next pass, not inside the setter. I also leave isAnimating() out: its header comment names only a pause or a stop as what turns it false, so pinning it after setAngle would rest on a guess. Only tests change, and the ring's behaviour stays as it is.

@@ -72,6 +72,14 @@
     // A NaN progress gives angle 0 rather than propagating NaN.
     view.setProgress(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(view.angle(), 0);
+    // So does a non-finite angle; the 90 before it shows that the value is not just ignored.
+    using Limits = std::numeric_limits<double>;
+    for (const double given : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        view.setAngle(90);
+        view.setAngle(given);
+        EXPECT_EQ(view.angle(), 0) << given;
+        EXPECT_EQ(view.progressLayer().angle, 0) << given;
+    }
 }
 
 TEST_F(CircularProgressTest, ColourStopsFromCodeOrInterfaceFile) {
@@ -166,6 +174,20 @@
     ui.clock().advance(1.0);
     EXPECT_EQ(paused.size(), 1u);
     EXPECT_NEAR(view->presentedAngle(), 50, 2);
+}
+
+// Setting the angle halfway through an animation shows the new angle at once and for good.
+TEST_F(CircularProgressTest, SettingTheAngleEndsARunningAnimation) {
+    auto* view = ring();
+    std::vector<bool> reports;
+    view->animate(0, 180, 1.0, true, [&](bool f) { reports.push_back(f); });
+    ui.clock().advance(0.5);
+    view->setAngle(30);
+    EXPECT_EQ(view->angle(), 30);
+    EXPECT_EQ(view->presentedAngle(), 30);
+    ui.clock().advance(1.0);  // past the end the animation would have had
+    EXPECT_EQ(view->presentedAngle(), 30);
+    EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
 TEST_F(CircularProgressTest, PauseAndStopAtTheEdges) {
